The constructor of TTipForm spends most of its text box code on details that concern only that box: it gathers the lines, switches off wrapping and scroll bars, makes the background transparent and works out a size from the font. All of this stands between the window flags and the check box, so the make-up of the dialog is hard to follow. Please separate the construction of the text box from the assembly of the dialog, so that each can be read and changed by itself. The tip must look and behave exactly as it does now.

The constructor of TTipForm works at two levels at once. After setWindowFlags it collects kTipLines into a QStringList, creates Memo1 from the joined text, and then configures and measures it before it reaches CheckBox1. The check box takes one line to create and one to name, whereas the text box takes a whole run of statements with two loops and four comments. Someone who wants to know which widgets the dialog contains has to read through font measurement first.

The locals add to the awkwardness. The names lines, metrics and width are needed only for the text box, yet they stay in scope for the rest of the constructor. In a QDialog subclass, width also hides the inherited width() member function, so a later statement in the constructor that means the width of the dialog would pick up the integer instead. Nothing suggests that this goes wrong today, but it is a good reason to give these names a smaller scope.

I therefore move the whole construction into a function called tipMemo in the anonymous namespace, right after kTipLines. It takes the parent widget and returns the finished QPlainTextEdit, and the constructor just assigns the result to Memo1. The text and the code that measures it then stand side by side, which suits them, because the box has to be sized for exactly those lines. A private member function would need a declaration in the header, and the work uses no state of the dialog apart from the parent pointer, so a file-local function is enough.

I considered a more general helper that takes any list of lines and leaves the object name and the accessible name to the constructor. There is only one text box here, so the generality would serve nobody. It would also set the object name after the style sheet and the measurement. If an application style sheet selects Memo1 by name and gives it another font, that order could matter, since the size comes from memo->font(). With the name set inside tipMemo, directly after creation, every call keeps its present order.

I also leave the two loops separate. The first one has to finish before the widget exists, because its result is the text passed to the QPlainTextEdit constructor. The second one needs the font of the widget, which is read after setStyleSheet. Merging them would mean creating an empty box and filling it later, and that is a different sequence of calls for a very small saving.

The size calculation shows that the result stays the same. Suppose the line spacing is 16 pixels and the widest of the seven lines measures 300 pixels. The present code calls setFixedSize with 300 + 24 = 324 and 7 × 16 + 16 = 128. In tipMemo the same expressions run on the same font and the same lines, so the box is again 324 by 128. With a line spacing of 20 pixels the height is 156 in both cases. The empty lines add nothing to the width, but they still count towards the height through lines.size().

Memo1 is a public member of the dialog, so it must still point to the text box once the constructor has finished, and it does. The parent is still the dialog, which means that ownership does not change either, and the box is still created before CheckBox1. The new function names QFontMetrics and QStringList itself, while the include list mentions neither and probably gets them through other Qt headers. I include both directly, so that the function does not depend on what those headers happen to bring in.

Since the behaviour is meant to stay the same, a test should pin down what the box looks like after construction. It can create a TTipForm and check that Memo1 is read-only, has the object name Memo1 and the accessible name Tipp, does not wrap, and has both scroll bars switched off. It can also compute the expected size from Memo1->font() and the lines of its plain text, using the margins 24 and 16, and compare that with the actual size. Such a test should pass before and after this change, which makes it a fair guard for it.

@@ -7,10 +7,12 @@
 #include "dispatch/ui/TipForm.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dispatch/ui/HelpWindows.h"
@@ -29,6 +31,32 @@
     "Sie können aber auch Ihre eigenen Firmenköpfe ",
     "und Grafiken verwenden.",
 };
+
+// The tip's text box: read-only, label-like, and fixed at the size that shows all of kTipLines.
+QPlainTextEdit* tipMemo(QWidget* parent) {
+    QStringList lines;
+    for (const char* line : kTipLines) lines.append(QString::fromUtf8(line));
+    auto* memo = new QPlainTextEdit(lines.join(u'\n'), parent);
+    memo->setObjectName(QStringLiteral("Memo1"));
+    memo->setReadOnly(true);
+    memo->setFocusPolicy(Qt::NoFocus);  // text to read, not a stop for the keyboard
+    memo->setFrameShape(QFrame::NoFrame);
+    // No wrapping and no scroll bars: the fixed size set below must hold every line as it stands.
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setAccessibleName(QStringLiteral("Tipp"));
+    // Blends into the window like a label, and shows all seven lines without scrolling.
+    memo->viewport()->setAutoFillBackground(false);
+    memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+    const QFontMetrics metrics(memo->font());
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    // The widest line plus 24, and one line spacing per line plus 16, leave room for the editor's
+    // margins; at a 16-pixel line spacing the seven lines need 7 × 16 + 16 = 128 pixels.
+    memo->setFixedSize(width + 24, metrics.lineSpacing() * int(lines.size()) + 16);
+    return memo;
+}
 }  // namespace
 
 TTipForm::TTipForm(const QString& picturePath, QWidget* parent) : QDialog(parent) {
@@ -38,27 +66,7 @@
     // and Escape (which reject() turns into accept) are the only ways out.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    QStringList lines;
-    for (const char* line : kTipLines) lines.append(QString::fromUtf8(line));
-    Memo1 = new QPlainTextEdit(lines.join(u'\n'), this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    Memo1->setFocusPolicy(Qt::NoFocus);  // text to read, not a stop for the keyboard
-    Memo1->setFrameShape(QFrame::NoFrame);
-    // No wrapping and no scroll bars: the fixed size set below must hold every line as it stands.
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setAccessibleName(QStringLiteral("Tipp"));
-    // Blends into the window like a label, and shows all seven lines without scrolling.
-    Memo1->viewport()->setAutoFillBackground(false);
-    Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-    const QFontMetrics metrics(Memo1->font());
-    int width = 0;
-    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
-    // The widest line plus 24, and one line spacing per line plus 16, leave room for the editor's
-    // margins; at a 16-pixel line spacing the seven lines need 7 × 16 + 16 = 128 pixels.
-    Memo1->setFixedSize(width + 24, metrics.lineSpacing() * int(lines.size()) + 16);
+    Memo1 = tipMemo(this);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Diese Meldung nicht mehr anzeigen"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
